The error context is limited to 127 characters, but the tests try that limit only with lengths well away from it. An off-by-one mistake at the edge could go unnoticed and drop the last character of a message. Please cover contexts just below, at and just above the limit, both for a single text and for added context joined to an old one, including when the separator barely fits.

The context field in ErrorRecord is a char array of 128, so it holds at most 127 characters and a terminator. Both SetError and AddErrorContext promise to cut to that length. The strlen check before the new test confirms 127u for a context that is too long, but it says nothing about a text that just fits. In the joined test, the pairs are 120/10, 127/127, 0/130 and 50/50. The pair 120/10 gives 132 characters and 50/50 gives 102, so no joined total falls on 126, 127 or 128.

Those totals are where a wrong comparison would show. Code that treats 127 characters as already too long could damage a context that fits, while clearly long and clearly short inputs still behave. The join has a second edge, because the room left for old text is 127 minus the added length minus 2 for ": ". That room is one character at 124 added characters and zero at 125. At 126 the separator itself no longer fits completely, and a careless subtraction would go below zero.

For the single text I prefer a separate test, since it needs its own input. The lengths are 126, 127 and 128, and each text is a run of 'x' ending in '!', so the last character is distinguishable. At 127 the context must still end in '!'. At 128 it must be 127 'x' characters with the '!' gone. Before each of these calls I fill the record with 200 'o' characters. A missing or misplaced terminator at 126 would then probably expose a leftover 'o', which a clean buffer could hide.

For the join, the existing loop already takes pairs of lengths, so more Case values are enough and a second loop would only repeat its body. Today 120/10 is its nearest pair with ten added characters, and it loses 5 old characters. The new pair 115/10 comes to exactly 127 and must lose none, while 116/10 comes to 128 and must lose exactly one. With 50 old characters, 124 added ones leave the first old character in place, 125 leave only ": " after the added text, and 126 leave only ":". The comment above the loop needs the same arithmetic, so that a reader can see why these pairs were chosen.

The expected values follow from the documented rule that the added text goes in front, joined by ": ", and that the whole is cut to 127 characters. The loop's own comparison, further down, has to derive its expectation from the two lengths for the new pairs to work unchanged. That still has to be checked, especially for the pair that cuts the separator in half. The four existing pairs stay in the list, and neither function needs to behave differently.

@@ -122,6 +122,22 @@
     EXPECT_EQ(std::strlen(LastErrorRecord().context), 127u);
 }
 
+TEST(Errors, ContextIsCutOnlyPast127Characters)
+{
+    // 126 and 127 characters fit whole; 128 is the first length that loses a character.
+    for (size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(length);
+        // Only the last character is '!', so the comparison shows whether it was kept or cut.
+        std::string text(length - 1, 'x');
+        text += '!';
+        // The record is filled to the limit first, so a terminator in the wrong place lets an 'o'
+        // of the earlier context show through.
+        SetError(1, "%s", std::string(200, 'o').c_str());
+        EXPECT_FALSE(SetError(2, "%s", text.c_str()));
+        EXPECT_EQ(LastContext(), text.substr(0, 127));
+    }
+}
+
 TEST(Errors, AddedContextGoesInFrontAndReplacesCodeAndText)
 {
     // AddErrorContext puts the new text, then ": ", before the old context, and takes the code and
@@ -152,7 +168,11 @@
     // 120+2+10 gives 132, which is cut to 127 and loses 5 of the old tail; with 127/127 the added
     // text alone fills the limit; with 0/130 the added text is cut first; 50/50 gives 102 and fits
     // whole.
-    for (Case c : {Case{120, 10}, Case{127, 127}, Case{0, 130}, Case{50, 50}}) {
+    // At the limit itself, 114/10 gives 126 and 115/10 gives 127, and both fit whole; 116/10 gives
+    // 128 and loses one old character. With 50 old characters, 124 added ones leave room for ": "
+    // and one old character, 125 leave room for ": " alone, and 126 for the ":" only.
+    for (Case c : {Case{120, 10}, Case{127, 127}, Case{0, 130}, Case{50, 50}, Case{114, 10},
+                   Case{115, 10}, Case{116, 10}, Case{50, 124}, Case{50, 125}, Case{50, 126}}) {
         SCOPED_TRACE(std::to_string(c.oldLength) + "/" + std::to_string(c.newLength));
         std::string old(c.oldLength, 'o');
         for (size_t i = 0; i < old.size(); ++i)
